The scroll pane's native messaging in gui/macos/scrollable_pane.cpp is harder to maintain than it should be. DoCreate buries the swap to a flipped clip view among unrelated setup. The scroller flags and line scroll distances are sent with the same hand-written argument types and conversions at every call, at creation and again in the setters. A wrong type at one of those calls would compile and misbehave. Please make DoCreate read as a short sequence of steps and settle each of those conversions in one place. Pane behaviour must stay exactly as it is.

DoCreate does two different jobs at different levels of detail. It sets up the scroll view step by step, and in the middle it builds a replacement clip view. That means reading contentView, asking GetFlippedViewClass for a class, sending alloc and initWithFrame: in a nested expression, installing the result and releasing it. The reader has to get through that nesting before reaching the part that restores the document and applies the settings.

The second problem is repetition. The messages setAutohidesScrollers:, setHasVerticalScroller: and setHasHorizontalScroller: each spell out the BOOL argument type, and the two setters also repeat the has ? YES : NO conversion. The line scroll distances are sent from four calls: DoCreate sends both stored fields, and each setter sends its own pixels value. Each of the four has to name CGFloat explicitly, but only SetVerticalLineScroll has a comment that explains why.

That explicit type matters. The objc_msgSend template takes the argument types from its template arguments, or deduces them when they are left out. The distances are int, so a call without CGFloat still compiles and passes an int. When a method is called through its registered type, the run time copies the bytes of the argument and does not convert the value. The bytes of the int 12 would then be read as part of a double, which gives a number close to zero instead of 12.0. The present calls are all correct, but that correctness is repeated by hand four times.

I therefore want two small file-local functions, one for the scroller flags and one for the line scroll distances. SendScrollerFlag takes a bool and sends YES or NO as BOOL. SendLineScroll takes an int and sends it as CGFloat. Both take the receiver and the setter's name, so DoCreate can pass its local scrollView while the setters keep passing LiveView(). The explanation of the CGFloat conversion moves to SendLineScroll, where it covers all four calls.

The clip view swap becomes a third file-local function, FlipClipView, which takes the scroll view. With an early return when GetFlippedViewClass gives no class, the rest of the function needs no nesting, and I can name the allocated object and the frame before the initWithFrame: message. The order that matters is kept: the new clip view is installed through setContentView: first, and its creation reference is released afterwards.

I leave the handling of the document view in DoCreate. The document is retained before the swap, because setContentView: lets go of the old clip view in which it hangs, and it is put back afterwards through setDocumentView:. If I moved that into FlipClipView, the early return would either skip setDocumentView: or need a second path to the final release. Today that message is sent even when no flipped class exists, and I want to keep it so. With the retain and the release both in DoCreate, the early return inside FlipClipView cannot leak the document.

A single generic sender, with the Objective-C type as a template parameter, would be shorter. However, every caller would still have to choose BOOL or CGFloat, which is exactly the decision I want to make once. Overloads on bool and int would hide the choice, but then the type of the argument expression would silently decide which message type goes out. Two functions with plain names avoid both problems. They belong in an unnamed namespace in this file, because they need nothing from the class, and the class declaration can stay as it is.

Two examples show that the values do not change. With SetVerticalLineScroll(12) on a created pane, the present code stores 12 in m_verticalLineScroll and sends setVerticalLineScroll: with 12.0. The new code stores the same 12 and SendLineScroll sends the same 12.0. With SetHasVerticalScroller(true), both versions send YES, and with false both send NO. In DoCreate the autohide flag is YES today, and passing true to SendScrollerFlag gives YES again.

The case before creation needs care. LiveView() is then nil, and a message to nil does nothing, so a distance of 12 set at that point reaches the scroll view only when DoCreate sends the stored field. The setters must therefore keep assigning m_verticalLineScroll and m_horizontalLineScroll before they send, and the comment that says so stays in SetVerticalLineScroll. The helpers need no nil check of their own, because they pass the receiver straight to objc_msgSend. The MIDI CC settings pane uses distances of 5 and 20 and turns on both scrollers, so it depends on all four setters behaving as they do now.

A test should pin down the observable results and not the helpers. It should set distances such as 12 and 5 before creation and check that the created scroll view reports them, then change them afterwards and check again. It should also check that both scroller flags can be turned on and off, that scrollers autohide, and that the installed clip view is flipped and has the frame of the one it replaces. The public functions keep their signatures, so callers need no change.

@@ -14,6 +14,37 @@
 
 using Private::Selector;
 
+namespace {
+
+void SendScrollerFlag(id scrollView, const char* setter, bool value)
+{
+    objc_msgSend<void, BOOL>(scrollView, Selector(setter), value ? YES : NO);
+}
+
+// The explicit CGFloat converts the int, since the line scroll methods expect a floating-point
+// argument.
+void SendLineScroll(id scrollView, const char* setter, int pixels)
+{
+    objc_msgSend<void, CGFloat>(scrollView, Selector(setter), pixels);
+}
+
+// The flipped class is made from the clip view's own class, so the replacement keeps its
+// behaviour. If there is none, the original clip view stays.
+void FlipClipView(id scrollView)
+{
+    id oldClip = objc_msgSend<id>(scrollView, Selector("contentView"));
+    Class flipped = GetFlippedViewClass(object_getClass(oldClip));
+    if (!flipped)
+        return;
+    const NSRect frame = objc_msgSend<NSRect>(oldClip, Selector("frame"));
+    id allocated = objc_msgSend<id>(reinterpret_cast<id>(flipped), Selector("alloc"));
+    id clip = objc_msgSend<id, NSRect>(allocated, Selector("initWithFrame:"), frame);
+    objc_msgSend<void, id>(scrollView, Selector("setContentView:"), clip);
+    objc_release(clip);
+}
+
+} // namespace
+
 CScrollablePane::CScrollablePane() : CMouseTarget(&m_mouseTarget), CKeyboardTarget(&m_keyboardTarget)
 {
     m_content.Set(nullptr, false);
@@ -28,23 +59,14 @@
     // Retained because the document view hangs in the old clip view, which setContentView: lets go
     // of.
     id document = objc_retain(objc_msgSend<id>(scrollView, Selector("documentView")));
-    id oldClip = objc_msgSend<id>(scrollView, Selector("contentView"));
-    // The flipped class is made from the clip view's own class, so the replacement keeps its
-    // behaviour. If there is none, the original clip view stays.
-    if (Class flipped = GetFlippedViewClass(object_getClass(oldClip))) {
-        id clip = objc_msgSend<id, NSRect>(objc_msgSend<id>(reinterpret_cast<id>(flipped), Selector("alloc")),
-                                           Selector("initWithFrame:"),
-                                           objc_msgSend<NSRect>(oldClip, Selector("frame")));
-        objc_msgSend<void, id>(scrollView, Selector("setContentView:"), clip);
-        objc_release(clip);
-    }
+    FlipClipView(scrollView);
     // The new clip view starts without a document, so the document is put back before the extra
     // reference is dropped.
     objc_msgSend<void, id>(scrollView, Selector("setDocumentView:"), document);
     objc_release(document);
-    objc_msgSend<void, BOOL>(scrollView, Selector("setAutohidesScrollers:"), YES);
-    objc_msgSend<void, CGFloat>(scrollView, Selector("setVerticalLineScroll:"), m_verticalLineScroll);
-    objc_msgSend<void, CGFloat>(scrollView, Selector("setHorizontalLineScroll:"), m_horizontalLineScroll);
+    SendScrollerFlag(scrollView, "setAutohidesScrollers:", true);
+    SendLineScroll(scrollView, "setVerticalLineScroll:", m_verticalLineScroll);
+    SendLineScroll(scrollView, "setHorizontalLineScroll:", m_horizontalLineScroll);
     return LiveView() != nullptr;
 }
 
@@ -68,26 +90,25 @@
 
 void CScrollablePane::SetHasVerticalScroller(bool has)
 {
-    objc_msgSend<void, BOOL>(LiveView(), Selector("setHasVerticalScroller:"), has ? YES : NO);
+    SendScrollerFlag(LiveView(), "setHasVerticalScroller:", has);
 }
 
 void CScrollablePane::SetHasHorizontalScroller(bool has)
 {
-    objc_msgSend<void, BOOL>(LiveView(), Selector("setHasHorizontalScroller:"), has ? YES : NO);
+    SendScrollerFlag(LiveView(), "setHasHorizontalScroller:", has);
 }
 
 void CScrollablePane::SetVerticalLineScroll(int pixels)
 {
     m_verticalLineScroll = pixels;
-    // The explicit CGFloat converts the int, since the method expects a floating-point argument.
     // Before creation the stored field is what counts: DoCreate sends it.
-    objc_msgSend<void, CGFloat>(LiveView(), Selector("setVerticalLineScroll:"), pixels);
+    SendLineScroll(LiveView(), "setVerticalLineScroll:", pixels);
 }
 
 void CScrollablePane::SetHorizontalLineScroll(int pixels)
 {
     m_horizontalLineScroll = pixels;
-    objc_msgSend<void, CGFloat>(LiveView(), Selector("setHorizontalLineScroll:"), pixels);
+    SendLineScroll(LiveView(), "setHorizontalLineScroll:", pixels);
 }
 
 } // namespace Orrin::GUI::Widgets
